The replacement tests reach most of the template code only through ReplaceUtf16 and a single narrow Replace. ReplaceMatches, Expand and IsLiteral have no direct checks, so a caller that holds its matches could get different output unnoticed. Please cover these three, including matches that outlive their Regex. A rejected template should also be shown to leave nothing of an earlier one behind. For narrow text, pin down the start position and the count when nothing matches. Add the template readings still missing: a third digit, and an escaped dollar or backslash before a digit or letter.

The table test TextAndSpans prepares a template, runs ReplaceUtf16 and compares the text, the spans and the count with the row. That is a good check of one entry point. The replacement interface has others: ReplaceMatches takes matches the caller already holds, Expand appends the text for one match, and IsLiteral says whether a template depends on the match at all. None of these is called directly in the tests I am about to change, so a fault in one of them shows up only if ReplaceUtf16 happens to share it.

The cheapest strong check for ReplaceMatches is to send every existing row through it as well. Each row already states the subject, the start position, the expected text and the expected spans. ReplaceUtf16 is documented to replace what SearchAll collects, so SearchAllUtf16 with the same start must give a list from which ReplaceMatches builds the same output. I compare that output with the row itself and not with the ReplaceUtf16 result, so a failure says which of the two paths is wrong.

I considered a separate table for ReplaceMatches, but it would repeat subjects and expected texts that the rows already hold, and the two tables would drift apart. Reusing the rows also covers the awkward ones for free, such as the start position row, where the subject "aaa" searched from 1 must give "abb" with spans {1, 2} and {2, 3}.

That reuse needs the span conversion twice in one test, and twice more in a test that holds matches. The loop that turns span objects into pairs therefore becomes a small helper, ReplacedSpans, and a second helper, Held, collects the raw pointers that ReplaceMatches expects. The pointers stay owned by the SearchResults vector, so each test keeps that vector in a local variable until it has finished with them.

Some template readings are documented but missing from the rows near the ones I extend. "$10${1}0" shows that two digits form one number, but it does not show where the number stops. With ten groups over "abcdefghij", the template "$100" must give "j0", which is group 10 followed by a plain "0". A reader that consumed every digit would look for group 100 and reject the template, and the present "$10${1}0" row would still pass.

The escapes have a similar gap at their boundaries. "$$1" must give the two characters "$1", because the pair "$$" is consumed first and the digit is then ordinary text. Likewise a template of two backslashes and an "n" must give one backslash and an "n", not a backslash and a line feed. The present escapes row has the double backslash followed by a backslash and a "q", so it never puts a letter with a meaning of its own directly after the pair. Both rows replace the "b" of "abc", and both replacements occupy {1, 3}.

I also want a row where the replacement text itself contains the pattern. Replacing "a" by "aa" in "aba" must give "aabaa" with spans {0, 2} and {3, 5}. The neighbouring start position row replaces "a" by "b", so its output offers nothing that could be matched again.

The test that compares with SearchAll checks only the count and where each replacement starts and ends. An expansion with the right length and the wrong characters would pass it. For each match I therefore compare the text inside the span with "<", the matched part of the subject, and ">". After the loop I compare the total length with the subject plus two units per match, so that text dropped or duplicated after the last match is caught too.

The narrow test calls Replace with start 0 only, and there UTF-16 units and bytes agree. Positions in this engine are UTF-16 units of the converted subject, also for narrow text, and that deserves an example where the two differ. In the subject used there, "x" is unit 0, the two-byte character is unit 1 and the first "a" is unit 2, whereas byte 2 is the second half of that character. Starting at 2 must leave the first sequence alone and replace only the second. That call also leaves out the optional count.

The same test reads the count only after a search that replaces something, when it must be 2. When nothing matches, the count has to be written as 0 and not left at its old value. Because the variable still holds 2 from the first call, a Replace that skips the write is caught. The subject for this is the two-byte character followed by "b", which the pattern cannot match, so the same bytes must come back.

For rejected templates, the loop checks the returned false and the problem, but not the state of the Replacement. The interface promises that the object is then empty. A fresh object cannot show whether Prepare clears an earlier template, so each row now prepares "old$0" successfully before it tries the faulty one. If the faulty Prepare kept the earlier pieces, Expand would give "olda" for a match of "a"; if it kept the good beginning of a template such as "ab${m}", it would give "ab". Both must be the empty text.

Expand needs a match, so the loop has to search, but the test's point is that errors are found before any search. I therefore search only after the faulty Prepare has returned. The successful Prepare gets its own TemplateProblem, so the error and position checked later can only come from the failing call.

A caller that holds matches may also keep them longer than the Regex. The engine promises that results stay valid after their Regex is destroyed, and a prepared template should not depend on the Regex either. One test searches "a=1, bc=22" once, prepares two templates, destroys the Regex and then applies both. Swapping must give "1=a, 22=bc", and keeping only the first group must give "a, bc" with spans {0, 1} and {3, 5}. I do not pass a partial list of matches, because ReplaceMatches is documented for the whole result of one SearchAll.

Two short tests cover what is left. Expand must append, so I start from a non-empty string and expand two matches into it, the second with a group that took no part. IsLiteral must be true for the empty template, for plain text and for templates made only of escapes and lone dollars, and false as soon as the whole match, a number or a name is referred to. I leave out a group that can never take part, since the documentation does not say clearly which answer is right there.

@@ -1,6 +1,7 @@
 // Replacement templates: what each reference expands to, which matches are
-// replaced (those SearchAll collects), where the replacements land, and the
-// template errors found before any search.
+// replaced (those SearchAll collects), where the replacements land, the
+// template errors found before any search, and the parts a caller uses on
+// matches it already holds: ReplaceMatches, Expand and IsLiteral.
 #include "engine/replace.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 
 namespace engine {
 namespace {
+
+// The result's span objects as (start, end) pairs, so that they compare directly with Spans.
+Spans ReplacedSpans(const ReplaceResult& result) {
+  Spans spans;
+  for (const auto& s : result.spans) spans.emplace_back(s.start, s.end);
+  return spans;
+}
+
+// The list that ReplaceMatches takes. The matches stay owned by `results`, which must outlive it.
+std::vector<const SearchResult*> Held(const SearchResults& results) {
+  std::vector<const SearchResult*> held;
+  for (const auto& r : results) held.push_back(r.get());
+  return held;
+}
 
 // One table row: the pattern and its flags, the subject, the start position handed to
 // ReplaceUtf16, the template, the expected output, and the expected UTF-16 spans that the
@@ -46,12 +61,13 @@
   // pattern, the flags and the start position alone.
   ReplaceResult result = regex->ReplaceUtf16(c.subject, replacement, c.start);
   EXPECT_EQ(result.text, c.text);
-  Spans spans;
-  // The result's span objects are turned into (start, end) pairs so that they compare directly
-  // with the row's Spans.
-  for (const auto& s : result.spans) spans.emplace_back(s.start, s.end);
-  EXPECT_EQ(spans, c.spans);
+  EXPECT_EQ(ReplacedSpans(result), c.spans);
   EXPECT_EQ(result.count(), c.spans.size());
+  // A caller that holds the matches of the same search gets the same output from ReplaceMatches.
+  SearchResults matches = regex->SearchAllUtf16(c.subject, c.start);
+  ReplaceResult fromHeld = ReplaceMatches(c.subject, Held(matches), replacement);
+  EXPECT_EQ(fromHeld.text, c.text);
+  EXPECT_EQ(ReplacedSpans(fromHeld), c.spans);
 }
 
 // Spans are positions in the output, not in the subject. In "whole match and braces", "1" becomes
@@ -69,12 +85,18 @@
                     u"2024-x", 0, u"${YEAR}/${7}/${year}", u"2024/x/2024", {{0, 11}}},
         ReplaceCase{"two digits are one number", u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", 0,
                     u"abcdefghij", 0, u"$10${1}0", u"ja0", {{0, 3}}},
+        ReplaceCase{"a third digit is text", u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", 0,
+                    u"abcdefghij", 0, u"$100", u"j0", {{0, 2}}},
         ReplaceCase{"group that took no part is empty", u"a(x)?b", 0, u"ab", 0, u"[$1]", u"[]",
                     {{0, 2}}},
         ReplaceCase{"dollar signs", u"b", 0, u"abc", 0, u"$$ $ $-$", u"a$ $ $-$c", {{1, 8}}},
         ReplaceCase{"dollar at the end", u"b", 0, u"ab", 0, u"x$", u"ax$", {{1, 3}}},
         ReplaceCase{"escapes", u",", 0, u"a,b", 0, u"\\r\\n\\t\\\\\\q", u"a\r\n\t\\\\qb",
                     {{1, 7}}},
+        ReplaceCase{"escaped dollar before a digit", u"(b)", 0, u"abc", 0, u"$$1", u"a$1c",
+                    {{1, 3}}},
+        ReplaceCase{"escaped backslash before a letter", u"b", 0, u"abc", 0, u"\\\\n", u"a\\nc",
+                    {{1, 3}}},
         ReplaceCase{"shorter than the match", u"\\w+", 0, u"long word", 0, u"x", u"x x",
                     {{0, 1}, {2, 3}}},
         ReplaceCase{"empty template deletes", u"\\s", 0, u"a b c", 0, u"", u"abc",
@@ -84,6 +106,8 @@
         ReplaceCase{"empty match further on", u"(?=b)", 0, u"ab", 0, u"|", u"a|b", {{1, 2}}},
         ReplaceCase{"nothing matched", u"z", 0, u"abc", 0, u"$0$0", u"abc", {}},
         ReplaceCase{"start position", u"a", 0, u"aaa", 1, u"b", u"abb", {{1, 2}, {2, 3}}},
+        ReplaceCase{"replacement is not searched again", u"a", 0, u"aba", 0, u"aa", u"aabaa",
+                    {{0, 2}, {3, 5}}},
         ReplaceCase{"right to left", u"(\\d)(\\d)", RIGHT_TO_LEFT, u"12 34", 5, u"$2$1",
                     u"12 43", {{3, 5}}},
         ReplaceCase{"surrogate pairs copied whole", u"(\\S+) (\\S+)", 0, u"\U0001F600a b",
@@ -108,7 +132,13 @@
     // The end also gains this replacement's own "<" and ">", which is two units more than the
     // start.
     EXPECT_EQ(result.spans[i].end, found[i].second + 2 * static_cast<int>(i) + 2);
+    // What stands there is the matched text between its "<" and ">".
+    const ReplacedSpan& s = result.spans[i];
+    EXPECT_EQ(result.text.substr(s.start, s.end - s.start),
+              u"<" + subject.substr(found[i].first, found[i].second - found[i].first) + u">");
   }
+  // Apart from the brackets the output is as long as the subject.
+  EXPECT_EQ(result.text.size(), subject.size() + 2 * found.size());
 }
 
 TEST(Replace, NarrowTextIsGbk) {
@@ -128,6 +158,13 @@
   EXPECT_EQ(regex->Replace("x\xD6\xD0" "a\xD6\xD0" "ab", replacement, 0, &count),
             "x[a\xC4\xEA][a\xC4\xEA]b");
   EXPECT_EQ(count, 2u);
+  // The start position counts UTF-16 units, not bytes: unit 2 is the first "a", so only the second
+  // sequence is replaced. The count may be left out.
+  EXPECT_EQ(regex->Replace("x\xD6\xD0" "a\xD6\xD0" "ab", replacement, 2),
+            "x\xD6\xD0" "a[a\xC4\xEA]b");
+  // Without a match the bytes come back as they were, and the count is written as 0.
+  EXPECT_EQ(regex->Replace("\xD6\xD0" "b", replacement, 0, &count), "\xD6\xD0" "b");
+  EXPECT_EQ(count, 0u);
 }
 
 // The position is the zero-based template index where the fault begins. The message must report it
@@ -160,8 +197,18 @@
   for (const auto& c : cases) {
     ASSERT_EQ(regex->CompileUtf16(c.pattern, 0), 1);
     Replacement replacement;
+    // A good template first, so that the faulty one has something to clear.
+    TemplateProblem none;
+    ASSERT_TRUE(replacement.Prepare(*regex, u"old$0", &none)) << none.message;
     TemplateProblem problem;
     EXPECT_FALSE(replacement.Prepare(*regex, c.with, &problem));
+    // Only now search, for a match to expand: every pattern above finds the one "a". Neither the
+    // earlier template nor the start of the faulty one may be left.
+    SearchResults matches = regex->SearchAllUtf16(u"a");
+    ASSERT_EQ(matches.size(), 1u);
+    std::u16string out;
+    replacement.Expand(*matches[0], &out);
+    EXPECT_EQ(out, u"");
     EXPECT_EQ(problem.error, c.error);
     EXPECT_EQ(problem.position, c.position);
     EXPECT_NE(problem.message.find("column " + std::to_string(c.position + 1)), std::string::npos)
@@ -190,5 +237,60 @@
   EXPECT_EQ(regex->ReplaceUtf16(u"ba", replacement).text, u"b[a]");
 }
 
+// A caller that lists matches may keep them, and its templates, longer than the Regex.
+TEST(Replace, HeldMatchesOutliveTheirRegex) {
+  auto regex = Regex::Create();
+  ASSERT_EQ(regex->CompileUtf16(u"(\\w+)=(\\w+)", 0), 1);
+  const std::u16string subject = u"a=1, bc=22";
+  SearchResults matches = regex->SearchAllUtf16(subject);
+  Replacement swapSides;
+  Replacement keepFirst;
+  TemplateProblem problem;
+  ASSERT_TRUE(swapSides.Prepare(*regex, u"$2=$1", &problem)) << problem.message;
+  ASSERT_TRUE(keepFirst.Prepare(*regex, u"$1", &problem)) << problem.message;
+  regex.reset();
+  // One search serves both templates.
+  ReplaceResult swapped = ReplaceMatches(subject, Held(matches), swapSides);
+  EXPECT_EQ(swapped.text, u"1=a, 22=bc");
+  EXPECT_EQ(ReplacedSpans(swapped), (Spans{{0, 3}, {5, 10}}));
+  ReplaceResult kept = ReplaceMatches(subject, Held(matches), keepFirst);
+  EXPECT_EQ(kept.text, u"a, bc");
+  EXPECT_EQ(ReplacedSpans(kept), (Spans{{0, 1}, {3, 5}}));
+}
+
+TEST(Replace, ExpandAppendsToTheText) {
+  auto regex = Regex::Create();
+  ASSERT_EQ(regex->CompileUtf16(u"(\\d)(\\w)?", 0), 1);
+  SearchResults matches = regex->SearchAllUtf16(u"1a 2");
+  ASSERT_EQ(matches.size(), 2u);
+  Replacement replacement;
+  TemplateProblem problem;
+  ASSERT_TRUE(replacement.Prepare(*regex, u"$2$1;", &problem)) << problem.message;
+  // What the string holds already stays in front. Group 2 took no part in the second match.
+  std::u16string out = u"> ";
+  for (const auto& m : matches) replacement.Expand(*m, &out);
+  EXPECT_EQ(out, u"> a1;2;");
+}
+
+TEST(Replace, LiteralTemplatesReferToNoGroup) {
+  struct LiteralCase {
+    const char16_t* with;
+    bool literal;
+  };
+  // Escapes and lone dollars are plain text once the template is read.
+  const LiteralCase cases[] = {
+      {u"", true},    {u"plain", true}, {u"$$ $ $-$", true}, {u"\\t\\\\", true},
+      {u"$0", false}, {u"x$1", false},  {u"${n}y", false},
+  };
+  auto regex = Regex::Create();
+  ASSERT_EQ(regex->CompileUtf16(u"(a)(?<n>b)", 0), 1);
+  for (const auto& c : cases) {
+    Replacement replacement;
+    TemplateProblem problem;
+    ASSERT_TRUE(replacement.Prepare(*regex, c.with, &problem)) << problem.message;
+    EXPECT_EQ(replacement.IsLiteral(), c.literal) << "row " << (&c - cases);
+  }
+}
+
 }  // namespace
 }  // namespace engine
